The tests for picking and judging screenshots leave the limits of these rules loosely held. The stills around the flatness limit lie far from it on both sides, and so do the short stretches that `spareMoment` accepts or refuses. Nothing checks that repeated calls to `spareMoment` run out without crowding the stills, or that a slot's last try keeps clear of the next slot. Pin these down, along with the 3 to 12 range for the number of stills and the brightness limit, so that a small shift in a rule fails a test.

The screenshot rules are mostly thresholds: how many stills a plan may hold, how close two stills may stand, and when a picture counts as dark or flat. `screenshots.h` states each one as a number: 3 to 12 stills, a spacing of 2 % of the duration, a mean brightness of 16 and a deviation of 6. A test of a threshold is worth as much as the distance between its nearest accepted case and its nearest refused case. In several places here that distance is wide.

The flatness rows show this best. `grayStill(128, 4)` is expected to be Flat and `grayStill(128, 20)` Usable. Evenly spread noise of 4 either way has a standard deviation of about 2.6, and noise of 20 has one of about 11.8. If the flatness limit moved from 6 to 4 or to 10, both rows would still pass, although the application would keep blank cards or throw away soft scenes.

Widening or narrowing the noise in `grayStill` is the obvious way to get closer, but it is a poor one. The deviation of a noisy picture depends on the random sequence, so a row near the limit could only be described approximately. I prefer a picture with exactly two grays, each filling half of it. Its mean is the midpoint of the two grays, and its deviation is half the distance between them, so both numbers can be read off the arguments.

`theLumaStatisticsAreExact` already builds such a picture by hand, half black and half white, with 10 by 4 pixels. I turn that construction into a helper called `twoGrays` and let the existing test use it. The size stays at 10 by 4, because the exactness of the statistics is already asserted for this size. The expected 127.5 for mean and deviation stays too, and I run the same two comparisons on the mirrored picture, since the side on which the light half lies must not matter.

For the verdicts I then take pairs close to each limit. `twoGrays(123, 132)` has a deviation of 4.5 and must be Flat, while `twoGrays(120, 135)` has 7.5 and must be Usable. With the limit at 10, the second one would come back Flat and fail. For brightness, `twoGrays(7, 22)` and `twoGrays(10, 25)` share the deviation 7.5, but their means are 14.5 and 17.5, so only brightness can separate Dark from Usable. A fifth picture, `twoGrays(18, 22)`, has a mean of 20 and a deviation of 2, so it is dim without being dark and must be Flat.

I deliberately put no picture exactly on 16 or 6. The header says "under" for both, so a still on the limit should pass. However, the luma is probably a weighted sum in floating point, and a gray of 16 might come out a hair below 16. Such a row would test rounding, not the rule. Staying 1.5 away from each limit keeps the rows stable and still narrows the gap considerably.

The spacing in `spareMoment` has the same weakness. The row for a short stretch has stills at 10 and 13 s in a video of 100 s. The middle, 11.5 s, is only 1.5 s from each still, so it is refused, and 7.5 s is expected because it keeps 2.5 s from 5 and from 10 s. Any required spacing above 1.5 s and up to 2.5 s satisfies this row, while the documented value is 2 s.

Two more rows close in from both sides. With stills at 10 and 13.5 s and a plan at 11 s, the middle is 11.75 s, which is 1.75 s from each still, so the answer must again be 7.5 s. With stills at 10 and 14.5 s and a plan at 12 s, the middle is 12.25 s and keeps 2.25 s, so it must be taken. If the rule demanded 2.4 s, the row with 10 and 13 s would still give 7.5 s and pass, whereas the row with 14.5 s would give 7.5 s in place of 12.25 s and fail.

Single calls also say little about how the function is meant to be used. A moment it returns becomes a still, and the next question is asked with that still in the list. I want a test that plays this through until nothing is returned, and checks at each step that the new moment lies inside the span from 5 to 95 s and at least `stillSpacing * duration` from all that is known. The list is sorted after each step, because the header does not say whether an unsorted one is accepted.

The number of moments found can be derived. With nothing known, the 90 s are halved repeatedly. A stretch of 5.625 s is still divided, as its middle keeps 2.8125 s, but one of 2.8125 s is not, as its middle would keep only about 1.4 s. That gives 32 stretches and 31 stills between them. With dark moments at 45 and 55 s, the 10 s between them are closed, and each side of 40 s ends in sixteen stretches of 2.5 s, which makes fifteen stills a side and 30 in total. The order of the answers does not affect either count.

This loop needs no separate guard against running for ever. If `spareMoment` never stopped answering, the moments would have to leave the span or come closer than 2 s to each other, since the span has room for a limited number of them. One of the two checks would then fail and leave the test. For the dark case I also check that no moment falls between 45 and 55 s, because a correct count alone would not prove it.

The plan has a similar relation between neighbours that its own moments do not show. A slot may be tried `stillTries` times, each try 2 % later, so its last try moves toward the next slot. The present check beside the plan only asks that this try stays under 96 % of the duration. With twelve stills over 100 s the stretches are 7.5 s long and the third try is 4 s late, so 3.5 s remain to the next planned moment, which is more than the 2 s of spacing. I assert that for every neighbouring pair.

The same test can hold the range of the count, with 2, 3, 4, 11, 12 and 13 asked for as well as 0. A range written with an error of one at either end then shows up directly. I write 3 and 12 as numbers and do not use `fewestScreenshots` and `mostScreenshots`, because a table built from the constants would follow them if they changed by accident. The last file name is compared too, so that the numbering is seen to end where the plan does.

Only the tests change, and each expected value follows from the rules as the header states them, so I expect the program to satisfy them without any adjustment. The new loop needs `std::sort`, so `<algorithm>` has to be included explicitly. The existing rows and checks all keep their expectations; the black and white picture just comes from the helper now.

@@ -15,6 +15,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 // QTest keeps column values by their metatype. StillVerdict and Names are column types in
 // judgingAStill_data and theKitNames_data, so both are registered here, outside any namespace as
@@ -65,6 +67,17 @@
     painter.setPen(QColor(200, 190, 150));
     for (int x = 0; x < image.width(); x += 8)
         painter.drawLine(x, 0, x, image.height());
+    return image;
+}
+
+// The left half in one gray, the right half in another. The mean is the midpoint of the two and the
+// deviation half their distance, so a row can stand at a chosen place beside a limit of judgeStill.
+QImage twoGrays(int left, int right) {
+    QImage image(10, 4, QImage::Format_RGB32);
+    image.fill(QColor(left, left, left));
+    for (int x = image.width() / 2; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            image.setPixelColor(x, y, QColor(right, right, right));
     return image;
 }
 
@@ -266,6 +279,36 @@
         }
     }
 
+    // The number asked for is held to 3..12, both ends included. The limits stand here as numbers
+    // and not by their constants, so that a constant changed by accident fails a row.
+    void theNumberOfStillsIsHeldToItsRange_data() {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("planned");
+        QTest::newRow("none") << 0 << 3;
+        QTest::newRow("one under the fewest") << 2 << 3;
+        QTest::newRow("the fewest") << 3 << 3;
+        QTest::newRow("one over the fewest") << 4 << 4;
+        QTest::newRow("one under the most") << 11 << 11;
+        QTest::newRow("the most") << 12 << 12;
+        QTest::newRow("one over the most") << 13 << 12;
+    }
+    void theNumberOfStillsIsHeldToItsRange() {
+        QFETCH(int, asked);
+        QFETCH(int, planned);
+        const double duration = 100.0;
+        const QList<PlannedStill> plan = planScreenshots(u"film"_s, duration, asked);
+        QCOMPARE(plan.size(), qsizetype(planned));
+        QCOMPARE(plan.last().fileName, u"screens/film_%1.png"_s.arg(planned, 2, 10, QChar(u'0')));
+        // Even the last try of a slot keeps the spacing from the next slot's moment, or the two
+        // could show one picture. Twelve stills leave the least room: stretches of 7.5 s, less the
+        // 4 s by which the third try is late.
+        for (qsizetype i = 1; i < plan.size(); ++i) {
+            const double lastTry = triedMoment(plan[i - 1].moment, duration, stillTries - 1);
+            QVERIFY2(plan[i].moment - lastTry > stillSpacing * duration,
+                     qPrintable(u"slot %1: %2 after %3"_s.arg(i + 1).arg(plan[i].moment).arg(lastTry)));
+        }
+    }
+
     // The step is a share of the whole duration and not of the moment: of 300 s it is 6 s, so the
     // try numbered 2 from 90 s is at 102 s. Tries count from 0, and try 0 is the planned moment
     // itself.
@@ -307,6 +350,12 @@
         // s.
         QTest::newRow("a stretch too short for the spacing is left")
             << 100.0 << 11.0 << QList<double>{10, 13} << QList<double>{} << 7.5;
+        // The spacing is 2 s here. These two rows close in on it: the middle, 11.75 s, keeps only
+        // 1.75 s from the stills around it, while the 12.25 s of the next row keeps 2.25 s.
+        QTest::newRow("a little less than the spacing")
+            << 100.0 << 11.0 << QList<double>{10, 13.5} << QList<double>{} << 7.5;
+        QTest::newRow("a little more than the spacing")
+            << 100.0 << 12.0 << QList<double>{10, 14.5} << QList<double>{} << 12.25;
         // The stretch opens at 5 s, where the span starts: (5 + 16) / 2 = 10.5. Counting from 0
         // would give 8.
         QTest::newRow("from the start of the span, not the video's")
@@ -330,6 +379,38 @@
         // never read below.
         QVERIFY(moment);
         QVERIFY2(std::abs(*moment - expected) < 1e-9, qPrintable(QString::number(*moment)));
+    }
+
+    // Asked again and again, with each moment found counting as a still from then on, the spare
+    // moments fill the video and then run out.
+    void spareMomentsRunOutBeforeTheyCrowd_data() {
+        QTest::addColumn<QList<double>>("unusable");
+        QTest::addColumn<int>("found");
+        // The 90 s of the span are halved five times, into 32 stretches of 2.8125 s with 31 stills
+        // between them. Another middle would be only 1.4 s from its neighbours.
+        QTest::newRow("nothing known at first") << QList<double>{} << 31;
+        // The 40 s on each side of the dark are halved four times, into sixteen stretches of 2.5 s:
+        // fifteen stills a side, and none in the dark.
+        QTest::newRow("dark in the middle") << QList<double>{45, 55} << 30;
+    }
+    void spareMomentsRunOutBeforeTheyCrowd() {
+        QFETCH(QList<double>, unusable);
+        QFETCH(int, found);
+        const double duration = 100.0;
+        QList<double> stills;
+        // This ends even if spareMoment never gives up: the span has room for only so many moments
+        // that keep the spacing, so one of the checks would fail and leave the test.
+        while (const std::optional<double> moment = spareMoment(50.0, duration, stills, unusable)) {
+            const QString shown = QString::number(*moment);
+            QVERIFY2(*moment > 5.0 && *moment < 95.0, qPrintable(shown));
+            for (const double known : stills + unusable)
+                QVERIFY2(std::abs(*moment - known) >= stillSpacing * duration, qPrintable(shown));
+            QVERIFY2(unusable.isEmpty() || *moment < unusable.first() || *moment > unusable.last(),
+                     qPrintable(shown));
+            stills << *moment;
+            std::sort(stills.begin(), stills.end());
+        }
+        QCOMPARE(stills.size(), qsizetype(found));
     }
 
     // Brightness and spread of the luma decide the verdict, and darkness goes first: plain black
@@ -351,6 +432,15 @@
         QTest::newRow("a grey card with compression noise") << grayStill(128, 4) << StillVerdict::Flat;
         QTest::newRow("a white card") << grayStill(250, 2) << StillVerdict::Flat;
         QTest::newRow("a textured grey") << grayStill(128, 20) << StillVerdict::Usable;
+        // Close to the limits, a mean of 16 and a deviation of 6. None stands right on one, where
+        // the rounding of the luma could decide. The first two share the deviation 7.5 and have
+        // the means 14.5 and 17.5.
+        QTest::newRow("a little too dark") << twoGrays(7, 22) << StillVerdict::Dark;
+        QTest::newRow("just bright enough") << twoGrays(10, 25) << StillVerdict::Usable;
+        QTest::newRow("dim, not dark, but flat") << twoGrays(18, 22) << StillVerdict::Flat;
+        // Both have the mean 127.5; the deviations are 4.5 and 7.5.
+        QTest::newRow("a little too flat") << twoGrays(123, 132) << StillVerdict::Flat;
+        QTest::newRow("just enough spread") << twoGrays(120, 135) << StillVerdict::Usable;
         QTest::newRow("colour bars") << colourBars() << StillVerdict::Usable;
         // Stills may come with 16 bits a channel. They must get the verdict of their 8-bit twins,
         // so the statistics have to stay on the same 0 to 255 scale.
@@ -373,17 +463,14 @@
     }
 
     void theLumaStatisticsAreExact() {
-        // Half black, half white: mean 127.5, deviation 127.5.
-        QImage image(10, 4, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        for (int x = 5; x < 10; ++x)
-            for (int y = 0; y < 4; ++y)
-                image.setPixelColor(x, y, Qt::white);
-        const LumaStatistics luma = lumaStatistics(image);
-        QCOMPARE(luma.mean, 127.5);
-        // Each pixel lies 127.5 from the mean, so the squares are averaged over all 40 pixels.
-        // Dividing by 39, as for a sample, would give about 129.1.
-        QCOMPARE(luma.deviation, 127.5);
+        // Half black, half white: mean 127.5, deviation 127.5, whichever side is the light one.
+        for (const QImage& image : {twoGrays(0, 255), twoGrays(255, 0)}) {
+            const LumaStatistics luma = lumaStatistics(image);
+            QCOMPARE(luma.mean, 127.5);
+            // Each pixel lies 127.5 from the mean, so the squares are averaged over all 40 pixels.
+            // Dividing by 39, as for a sample, would give about 129.1.
+            QCOMPARE(luma.deviation, 127.5);
+        }
     }
 
     // The extension picks the arguments: JPEG gets -q:v, where a low number means high quality,
